A sprite that includes another always gets its parts in their original colours, so each colour variant needs a copied recipe. Let an include carry an optional "tint" colour that multiplies the fill, top and border colours of the included parts. Report an invalid tint and leave that include out.

An include currently ends in one `recipe.parts.insert` call that copies every part of the found recipe unchanged. Nothing in that step looks at `pj` again, so the including sprite has no say in the colours. A red and a blue version of the same shape therefore need two recipes that repeat the same geometry and can drift apart.

Multiplying is the natural operation here, because `Color` already has `Tinted` and its default value is opaque white, the neutral tint. A replacement colour would flatten an included sprite with several colours into one, whereas a product keeps their differences and lets the alpha channel fade the whole include. All three colours of a part have to change together. If `top` kept its old value, a plain part would suddenly show a gradient, and an untouched `borderColor` would leave the outline in the old colour. The tint has to go on the copies, because the included recipe is also a sprite in its own right.

Take an included part whose `color` and `top` are white, with `"tint": "#FF0000"` on the include. Today the key has no effect on the copy and both colours stay (1, 1, 1, 1); with the tint they become (1, 0, 0, 1). Without the key the factor is white, and multiplying by 1 returns each channel exactly, so includes without a tint need no separate branch. Tints also multiply through nested includes, because an inner recipe already holds its tinted parts when an outer sprite copies them.

`PartReader` already reports a bad value and marks the part as faulty, so I can read the tint through it and get the same form of message, prefixed with `at`. A malformed tint should then drop the include, just as a bad value drops a part. Copying the parts untinted would show a sprite that the author did not describe. Tests should pin down the three tinted colours, the unchanged colours of the included sprite itself, an include without a tint, and a bad tint that adds an error and no parts.

@@ -19,6 +19,15 @@
 // The type test comes first because get<double> throws on a non-number. The bound keeps the later
 // casts to float, int and uint32 in range.
 bool Fits(const nlohmann::json& v) { return v.is_number() && std::fabs(v.get<double>()) <= kMaxMagnitude; }
+
+// A copy of the part with all its colours multiplied by the tint. The top goes along with the
+// colour, so a part without a gradient does not gain one.
+SpritePart TintPart(SpritePart part, Color tint) {
+    part.color = part.color.Tinted(tint);
+    part.top = part.top.Tinted(tint);
+    part.borderColor = part.borderColor.Tinted(tint);
+    return part;
+}
 
 // Reads one part and collects its faults. A bad value is reported and replaced by its default so
 // that reading can go on, which lets one pass report several faults of a part; ok then stays false
@@ -211,7 +220,13 @@
                                      std::to_string(kMaxParts) + " parts");
                     continue;
                 }
-                if (r) recipe.parts.insert(recipe.parts.end(), r->parts.begin(), r->parts.end());
+                // A bad tint drops the include, as a bad value drops a part. Without a tint the
+                // parts keep their colours, since white changes none.
+                PartReader reader{at, errors};
+                const Color tint = reader.Col(pj, "tint", Color{});
+                if (r && reader.ok) {
+                    for (const SpritePart& part : r->parts) recipe.parts.push_back(TintPart(part, tint));
+                }
                 continue;
             }
             PartReader reader{at, errors};
